A projectile's flight should start from its own launch, not from what came before it. Today a reused projectile keeps the last flight's angle until its first Update, and any spin from its last hit carries over into the new flight. The first launch of an object that was never active can also turn a template's trigger collider into a solid one for good, and can leave a transparent sprite transparent. After Setup the object should already face its launch velocity, have no leftover spin, be opaque and have the template's trigger setting. A launch without velocity keeps its current rotation.

Setup is meant to hide the fact that the object has flown before. It resets the flight time, restores the collider and the sprite, clears the trail, activates the object and calls AddForce. Two things from the last flight still get through, the rotation and the angular velocity, and the order of the steps is wrong for an object that has never been active. All three belong together, because each one makes the start of a flight depend on the object's history.

The rotation is the easiest to see. The only place that turns the object is Update, which computes the angle from rb->Velocity(). Setup ends with AddForce and does not touch the transform. So between Setup and the next Update the object stands at whatever angle it had before. If the launch happens after this component's Update in the frame, that frame is probably drawn with the old angle, and the physics steps before the next Update use a collider turned the wrong way.

Take a bottle whose last Update saw velocity (6, -6), so its rotation is -45 degrees. It is launched again with speed 1.5 and force (4, 2), which is an impulse of (6, 3). Under the present lines it still stands at -45 degrees when Setup returns. With the new lines it stands at about 26.6 degrees, which is the same angle Update would give it for that velocity. The body's mass scales both components of the velocity equally, so it does not affect the angle.

The spin is the same kind of leftover as the linear velocity, which AddForce already clears. A body outside the simulation keeps both of its velocities, and a solid contact with friction can set it turning. AddForce calls SetVelocity({0, 0}) but leaves the angular velocity alone. With a leftover of 600 degrees per second and a step of 0.02 seconds, the body turns 12 degrees per step until an Update corrects it. It also contradicts the rule that a body at rest keeps its rotation, because such a body would go on turning. Calling SetAngularVelocity(0) next to the existing reset gives 0 degrees per step from this source.

The third problem is about order. Awake records the template's trigger setting in _colliderIsTrigger, but Setup applies that value before Owner().SetActive(true). Awake runs when an object is first active, so on an object that was never active the value is still its default, false. When the template has assigned colliderTr itself, the pointer is already set at that moment, and Setup makes the collider solid. Awake then runs during the activation and records false as if the template had said so.

For a template with a trigger collider, the present lines therefore give IsTrigger() false after the first Setup, and false on later launches too, because the wrong value was recorded. With the new lines Awake sees the untouched collider, records true, and Setup applies true. If colliderTr is left for Awake to find, the present code happens to work, since the pointer is null when Setup tests it. Whether the pooled copies are active once before their first launch still has to be checked, but Setup should not depend on it.

The remedy is to activate first and restore afterwards. AddForce already relies on this order, since it returns when rb is null and rb is also filled in by Awake. For a reused object the collider is briefly active as a trigger, but no physics step runs inside Setup, so no contact can come from that. The sprite's alpha moves along with the collider, so a first launch also makes the sprite opaque. Today _renderer is still null at that point and the assignment is skipped.

I leave the trail's Clear ahead of the activation. Its purpose is to forget the old points before the object shows again, and that order is right for a reused object. An object that was never active has no trail pointer yet, but it has not drawn anything either, so skipping the call costs nothing.

For the launch angle I considered computing it from force and throwSpeed directly. I prefer to read the body's velocity after AddForce, because an impulse changes the velocity at once and Update already uses that velocity. AddForce is virtual, so a derived projectile may launch in its own way, and reading the result stays correct for it. If the body does not move, for example because it is not dynamic, the object is not turned towards a direction it does not take.

The turn belongs in Setup rather than at the end of AddForce for the same reason: an override of AddForce would otherwise lose it. The angle calculation is then needed in two places, so I put it in a small function local to this file and let Update call it too. That keeps one rule for the angle and for the body at rest. It takes the transform and the body as parameters, so the class does not need another member.

There are a few edge cases. A launch with zero force leaves the velocity at (0, 0), so the object keeps its present rotation, as Update already does for a body at rest; there is no better angle to choose. A projectile without a body skips the turn, just as AddForce returns early for it. Setting the rotation after the impulse does not disturb the velocity, because a turn made through the transform is a teleport of the body, and Update already does the same during flight. A body with frozen rotation has no spin, so the new reset has no effect on it.

The comments have to follow. The opening one should say that Setup also sets the launch angle. The one in Awake should explain that Awake can run inside the first Setup, because the correct order now depends on that. The one in AddForce should name both velocities that the body keeps.

A test should launch a projectile, give it a rotation of -45 degrees and a spin, put it away and launch it again with speed 1.5 and force (4, 2). Straight after Setup, with no frame in between, it should expect about 26.6 degrees and an angular velocity of 0. A second test should build an inactive object with colliderTr assigned and set as a trigger, call Setup, and expect it to still be a trigger, both then and after a hit and a second launch. A third should launch with zero force and expect an unchanged rotation.

@@ -1,8 +1,10 @@
 /*
- * Runs one flight at a time on an object that may be reused. Setup restores what the last flight
- * changed and launches; Update turns the object and counts its time; either kind of contact goes
- * through Hit, which shows the effect, puts the projectile away and then deals the damage. The
- * isActive flag is the gate: Setup opens it, and a hit or the end of the lifetime closes it.
+ * Runs one flight at a time on an object that may be reused. Setup activates the object, restores
+ * what the last flight changed, launches and turns the object to its launch direction, so a flight
+ * takes neither its angle nor its spin from the one before. Update keeps the object facing its
+ * velocity and counts its time; either kind of contact goes through Hit, which shows the effect,
+ * puts the projectile away and then deals the damage. The isActive flag is the gate: Setup opens
+ * it, and a hit or the end of the lifetime closes it.
  */
 #include "battle/weapons/Projectile.h"
 
@@ -12,12 +14,26 @@
 #include "battle/effects/EffectPool.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace App::Battle {
+
+namespace {
+
+// Turns the object the way its body moves: velocity (1, 1) gives 45 degrees. A body at rest has no
+// direction, so the object keeps the rotation it has. Setup and Update share this, so the angle at
+// the launch follows the same rule as the angle in the air.
+void FaceVelocity(engine::Transform& transform, const engine::Rigidbody2D& body) {
+    const auto velocity = body.Velocity();
+    if (velocity.x == 0 && velocity.y == 0) return;
+    transform.SetRotation(std::atan2(velocity.y, velocity.x) / engine::DEG_TO_RAD);
+}
+
+} // namespace
 
 bool Projectile::IsWaterSurface(const engine::GameObject& object) { return object.Tag() == "WaterSurface"; }
 
@@ -27,7 +43,8 @@
     _trail = Owner().GetComponentInChildren<engine::TrailRenderer>(true);
     if (!colliderTr) colliderTr = GetComponent<engine::Collider2D>();
     // Recorded before any hit, since Effect makes the collider a trigger and Setup needs the
-    // template's value to undo that.
+    // template's value to undo that. On an object that was never active, Awake runs inside the
+    // first Setup, which therefore leaves the collider alone until the object is active.
     _colliderIsTrigger = colliderTr && colliderTr->IsTrigger();
 }
 
@@ -37,34 +54,38 @@
     throwSpeed = speed;
     isActive = true;
     _flying = 0;
+    // The old trail points go before the object shows again, so no streak is left from the last
+    // flight. An object that was never active has not looked up its trail yet, but has no old
+    // points either.
+    if (_trail) _trail->Clear();
+    // The first activation runs Awake, which finds the components and records the template's
+    // trigger setting, so everything that needs those comes after this line.
+    Owner().SetActive(true);
     // A reused bottle: its last hit made its collider a trigger and its sprite clear.
     if (colliderTr) colliderTr->SetIsTrigger(_colliderIsTrigger);
     if (_renderer) _renderer->color.a = 1;
-    // The old trail points go before the object shows again, so no streak is left from the last
-    // flight.
-    if (_trail) _trail->Clear();
-    Owner().SetActive(true);
     AddForce();
+    // The impulse has changed the velocity already, so the launch direction is known here. Left to
+    // the first Update, the object would show, and its collider would meet things, at the angle of
+    // the last flight until then.
+    if (rb) FaceVelocity(GetTransform(), *rb);
 }
 
 void Projectile::AddForce() {
     if (!rb) return;
-    // The last flight's end took the body out of the simulation, and its leftover velocity would
-    // add to the new impulse. With speed 1.5 and force (4, 2) the impulse is (6, 3).
+    // The last flight's end took the body out of the simulation, where it keeps both its
+    // velocities. The linear one would add to the new impulse. The angular one, which a solid
+    // contact can leave behind, would turn the body away from its course between two Updates.
+    // With speed 1.5 and force (4, 2) the impulse is (6, 3).
     rb->SetSimulated(true);
     rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
     rb->AddImpulse({throwSpeed * force.x, throwSpeed * force.y});
 }
 
 void Projectile::Update() {
     if (!isActive) return;
-    if (rb) {
-        const auto velocity = rb->Velocity();
-        // Velocity (1, 1) gives 45 degrees. A body at rest has no direction, so it keeps its last
-        // rotation.
-        if (velocity.x != 0 || velocity.y != 0)
-            GetTransform().SetRotation(std::atan2(velocity.y, velocity.x) / engine::DEG_TO_RAD);
-    }
+    if (rb) FaceVelocity(GetTransform(), *rb);
     _flying += engine::Time::Get().DeltaTime();
     // This end skips Effect, so a projectile that timed out shows no hit and deals no damage.
     if (_flying >= lifeTime) { // it met nothing
